The table of the match report grows past the terminal's 80 columns when the people have long names, because each name heads a column at its full length. Its rows then break in a terminal and the percents and values no longer line up. The table should keep within 80 columns by shortening long names in its headings, and stay as it is where it already fits.

MatchTable lays out four columns: the cycle, the agreement, and one column of values for each person, headed by what NameOf returns. LayOutTable makes a column as wide as its widest cell, heading included. The values under a name are a dash or a whole number, four characters at most for "-100", so a long name alone decides how wide its column is. A name in the people file may have up to 100 characters, so one such name is enough to push the table past TerminalColumns.

LayOutTable does accept a width, but that does not help here. With a width it wraps only the cells of the last column, while the excess comes from the headings of the last two. Wrapping the names would not be reliable either, since Wrap leaves a word longer than the limit whole. I therefore shorten the names themselves, ending a cut one with "…", before the table is laid out. The heading that MatchTable writes first probably gives both names in full, which still has to be checked. If it does, the reader loses nothing, and the columns keep the order of the people even if two shortened names look alike.

The room for the two names is 80 less the widths of the first two columns and less the six blanks that separate four columns. Each name may take half of that room, or whatever the other column leaves free if that is more. A short name therefore stays whole beside a long one. The other column is measured with its values included, because a two-letter name can stand over a wider number.

Suppose the first two columns are 24 and 6 wide, which leaves a room of 44. With a name of 100 columns beside one of 4, the table is 140 wide today. Under the new rule the long name gets 40 columns, 39 of its own and the "…", and the table is exactly 80 wide. Two names of 60 columns give 156 today, and 22 columns each bring that to 80 as well. Names of 5 and 4 columns give 45 today and are left alone, because each limit is at least the width of the column whenever both fit together.

The cut has to respect characters. A combining mark takes no column, so I remove characters from the end until the measured width drops, which never separates a remaining letter from its marks, and I take a surrogate pair out as one. A blank left before the "…" is trimmed, so a shortened name may come out slightly narrower than its limit. Tests should pin down one long name beside a short one, two long names, a name with combining marks at the cut, and a table with ordinary names that comes out the same as today.

@@ -50,6 +50,39 @@
 {
     // A space goes before the sign: 73 gives "73 %".
     return QStringLiteral("%1 %").arg(value);
+}
+
+// The name in at most `width` columns: as it is where it fits, else its start and "…".
+QString Shortened(const QString &name, int width)
+{
+    if (DisplayWidth(name) <= width)
+        return name;
+    QString start = name;
+    // One column is kept for the "…"; a surrogate pair goes as a whole.
+    while (!start.isEmpty() && DisplayWidth(start) >= width)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
+// The width of column k as LayOutTable gives it: its widest cell, the heading included.
+int WidthOf(const QList<Column> &columns, const QList<QStringList> &rows, qsizetype k)
+{
+    int width = DisplayWidth(columns[k].Heading);
+    for (const QStringList &row : rows)
+        width = qMax(width, DisplayWidth(row[k]));
+    return width;
+}
+
+// Shortens the names that head the last two of the four columns where the table would pass
+// TerminalColumns: each may take half of the room, or all that the other one leaves.
+void FitNames(QList<Column> &columns, const QList<QStringList> &rows)
+{
+    // Three gaps of two blanks stand between the four columns.
+    const int room = TerminalColumns - 3 * 2 - WidthOf(columns, rows, 0) - WidthOf(columns, rows, 1);
+    const int first = WidthOf(columns, rows, 2);
+    const int second = WidthOf(columns, rows, 3);
+    columns[2].Heading = Shortened(columns[2].Heading, qMax(room / 2, room - second));
+    columns[3].Heading = Shortened(columns[3].Heading, qMax(room / 2, room - first));
 }
 
 // Needs at least two people and reads only the first two; it writes the heading, the wrapped
@@ -82,11 +115,12 @@
     rows.append(
         { Said("report.agreement.overall", lang), Percent(a.Overall), QString(), QString() });
     // The second field of each column is true on the three number columns.
-    lines += LayOutTable({ { Said("report.column.cycle", lang), false },
-                           { Said("report.column.agreement", lang), true },
-                           { NameOf(people[0], lang), true },
-                           { NameOf(people[1], lang), true } },
-                         rows);
+    QList<Column> columns { { Said("report.column.cycle", lang), false },
+                            { Said("report.column.agreement", lang), true },
+                            { NameOf(people[0], lang), true },
+                            { NameOf(people[1], lang), true } };
+    FitNames(columns, rows);
+    lines += LayOutTable(columns, rows);
     return Lines(lines);
 }
 
